Several track panel tests check only that something is off or closed, so a rule stuck on that answer would still pass. The media controls need to be seen enabled on a track without flags, subtitle generation enabled once no transcription runs, and an unlocked subtitle track editable. The test that deletes a track mid-drag should confirm that a gesture was open first. The opacity and "From bottom" releases also need checking on a track that is still there: one step, the last dragged value kept, and undo back to the value before the drag.

The weakness here is in what the tests prove, not in the panel. A check that a flag is false says little unless the same flag is seen true under the opposite condition. `EXPECT_FALSE(rows.magneticEnabled)` and `EXPECT_FALSE(rows.opacityEnabled)` run on `video`, and both hold just as well if `mediaTrackRows` never fills those fields, because a bool member of the rows starts out false.

For the media controls I take a copy of `video`, clear `isHidden`, `isMuted` and `isLocked`, and expect `magneticEnabled`, `opacityEnabled` and `levelEnabled` to be true. The existing checks on the flagged track then follow unchanged. With the present checks, a function that always returns `opacityEnabled` as false passes; with the cleared copy it fails at once. I clear the three flags together and do not test which flag governs which control. That mapping would need a look at the implementation, and I don't want to pin a guess.

Generation has the same shape. `other` holds a clip, and its comment says that it could generate if nothing were running, but the test only asserts that `generateEnabled` is false while another track is transcribed. If audio tracks could never generate at all, the assertion would still pass. So I end the transcription by setting `transcribingTrackID` and `transcriptionStatus` to `std::nullopt`, and then expect the same `other` to have `generateEnabled` true. Asking the same track value twice leaves the transcription as the only difference between the two answers. Doing it at this point also avoids building `other` earlier in the test.

For subtitle tracks, `EXPECT_FALSE(rows.editable)` is meant to show the effect of the lock. I add a copy of `words` with `isLocked` false and expect `editable` to be true. The copy is passed straight to `subtitleTrackRows`, which reads the track value that it is given, so the project does not have to be opened again. `rows` keeps describing the locked track, so the `resplitEnabled`, `regenerateEnabled` and `sample` checks that follow still look at what they looked at before.

The mid-drag deletion test has a precondition that it never states. It calls `c.live`, removes the track, calls `c.release` and later expects the gesture to be closed. If `c.live` changed the value without opening a gesture, the check for a closed gesture would be empty. An `EXPECT_TRUE(state.liveEditSnapshot())` right after `c.live` settles that for each of the table's cases, before the removal can affect the snapshot.

The larger gap is in the releases. A release is supposed to look its track up and send the stored value with `editing` off, which registers the gesture's single step. On a deleted track there is nothing left to register, and the removal has probably closed the gesture already. A `releaseTrackOpacity` or `releaseSubtitlePlacement` with an empty body would therefore probably get through the deletion cases. The case that tells them apart is a release on a track that still exists.

For opacity, the new test drags a video track named "Video 1" to 0.4 and then 0.6 with `editing` true, and expects no step so far. After `releaseTrackOpacity` it expects the opacity to be 0.6, no open snapshot, and exactly one step named "Video 1 Opacity". Undo then has to give 1.0, the value before the drag, and not 0.4. With an empty release the list of steps would stay empty and the test would fail there. The step name follows the opacity command's "NAME Opacity" pattern, so I can compare the whole list.

The placement test is built the same way with vertical offsets 0.3 and 0.4 at `CaptionPosition::bottom`. I don't have the step's name confirmed, so it only checks that there is one step. After undo it compares with `captions.subtitles->placement`, the placement that the track was built with, so the test does not repeat a default offset. `captions` is const, so reading through it does not detach the shared subtitle data.

I considered one table for both sliders, like the one in the deletion test. The two differ in the setter, in the type of the value, in how it is read back and in how exactly the step can be checked, so a table would need a lambda for nearly every column. Two short tests read more easily, and a failure names the slider by itself. They sit after the test that ends with the volume back at 1.0f, which is probably the level slider's version of the same rule.

No existing expectation is loosened, and no new include is needed, since the new lines use helpers and commands that the tests call already. One thing still to check is that `Observed::set` takes `std::nullopt` for the two optional fields. It should, because both fields hold a `std::optional` and `set` is already given plain values for them.

@@ -167,7 +167,18 @@
     const Track audio = make::track(TrackKind::audio, QStringLiteral("Audio 1"));
     open(make::project({video, audio}));
 
-    MediaTrackRows rows = mediaTrackRows(state, video);
+    // With its three flags cleared the same track has these controls on, so that what is off below
+    // is off because of the flags.
+    Track plain = video;
+    plain.isHidden = false;
+    plain.isMuted = false;
+    plain.isLocked = false;
+    MediaTrackRows rows = mediaTrackRows(state, plain);
+    EXPECT_TRUE(rows.magneticEnabled);
+    EXPECT_TRUE(rows.opacityEnabled);
+    EXPECT_TRUE(rows.levelEnabled);
+
+    rows = mediaTrackRows(state, video);
     EXPECT_FALSE(rows.magneticEnabled);
     EXPECT_TRUE(rows.showsVisible && rows.showsOpacity && !rows.showsDucking);
     EXPECT_FALSE(rows.opacityEnabled);
@@ -204,6 +215,10 @@
     other.clips = {make::clip(0, 1)};
     EXPECT_FALSE(mediaTrackRows(state, other).transcription.shown);
     EXPECT_FALSE(mediaTrackRows(state, other).generateEnabled);
+    // Once nothing runs, the same copy can generate: only the transcription held it back.
+    subtitleState(state).transcribingTrackID.set(std::nullopt);
+    subtitleState(state).transcriptionStatus.set(std::nullopt);
+    EXPECT_TRUE(mediaTrackRows(state, other).generateEnabled);
 }
 
 TEST_F(TrackPanelState, subtitleRowsWithoutDataAndWithWords)
@@ -242,6 +257,9 @@
     EXPECT_FALSE(rows.showsOffset);
     EXPECT_EQ(rows.offsetDisplay, QStringLiteral("13%"));
     EXPECT_FALSE(rows.editable);
+    Track unlocked = words;
+    unlocked.isLocked = false;
+    EXPECT_TRUE(subtitleTrackRows(state, unlocked).editable) << "without the lock it can be edited";
     EXPECT_TRUE(rows.resplitEnabled);
     EXPECT_TRUE(rows.regenerateEnabled);
     EXPECT_EQ(rows.sample, QStringLiteral("Hello there"));
@@ -319,6 +337,7 @@
         // the dragged one at index 1, where it is looked for after the undo.
         open(make::project({make::track(TrackKind::video, QStringLiteral("Video 1")), dragged}));
         c.live(state, dragged.id);
+        EXPECT_TRUE(state.liveEditSnapshot()) << "the drag opened no gesture";
         EXPECT_TRUE(removeTrack(state, dragged.id, LockedRemoval::allowed));
         c.release(state, dragged.id);
         // An open gesture is visible as a live edit snapshot. The release can no longer find its
@@ -351,6 +370,39 @@
     EXPECT_EQ(trackAt(0).volume, 1.0f);
 }
 
+// The track is still there in the next two tests, so a release that did nothing, or only closed the
+// gesture, would leave the drag without its step.
+TEST_F(TrackPanelState, anOpacityReleaseIsTheGesturesOneStep)
+{
+    const Track video = make::track(TrackKind::video, QStringLiteral("Video 1"));
+    open(make::project({video}));
+    EXPECT_TRUE(setTrackOpacity(state, video.id, 0.4, true));
+    EXPECT_TRUE(setTrackOpacity(state, video.id, 0.6, true));
+    EXPECT_TRUE(steps().isEmpty());
+    releaseTrackOpacity(state, video.id);
+    EXPECT_EQ(trackAt(0).opacity, 0.6);
+    EXPECT_FALSE(state.liveEditSnapshot());
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Video 1 Opacity")});
+    state.undo();
+    EXPECT_EQ(trackAt(0).opacity, 1.0);
+}
+
+TEST_F(TrackPanelState, aPlacementReleaseIsTheGesturesOneStep)
+{
+    const Track captions = make::subtitles(QStringLiteral("Captions"), {});
+    open(make::project({captions}));
+    EXPECT_TRUE(setSubtitlePlacement(state, captions.id, {CaptionPosition::bottom, 0.3}, true));
+    EXPECT_TRUE(setSubtitlePlacement(state, captions.id, {CaptionPosition::bottom, 0.4}, true));
+    EXPECT_TRUE(steps().isEmpty());
+    releaseSubtitlePlacement(state, captions.id);
+    EXPECT_EQ(dataAt(0).placement, (CaptionPlacement {CaptionPosition::bottom, 0.4}));
+    EXPECT_FALSE(state.liveEditSnapshot());
+    EXPECT_EQ(steps().size(), 1);
+    // Undo gives back the placement the track was opened with, not the 0.3 in between.
+    state.undo();
+    EXPECT_EQ(dataAt(0).placement, captions.subtitles->placement);
+}
+
 TEST_F(TrackPanelState, aSubtitleTrackLockedDuringADragEndsItWithoutAStep)
 {
     const Track subtitles = make::subtitles(QStringLiteral("Captions"), {});
